The Windows-1252 converter rests on a hand-typed table for bytes 0x80 to 0x9F, and nothing checks that table when the code is built. A repeated, dropped or misplaced entry compiles cleanly, and mail text then silently changes when it goes to UTF-16 and back. Please make the build fail, with a message saying which rule is broken, when a byte does not convert back to itself, when one of the five undefined bytes does not keep its own value, or when a defined byte in that range gets a control code or a surrogate. Conversion results must stay as they are.

Both directions of the conversion depend on `kHighControls`. Decoding indexes it with `byte - 0x80` for bytes 0x80 to 0x9F, and `ByteOf` searches it for a matching unit and returns `0x80 + index`. The rules for its content, such as the five undefined bytes mapping to themselves, exist only as a comment. The compiler accepts any 32 values, and fewer than 32 as well, because it fills the rest with zero.

The entries are easy to mistype. 0x8B holds 0x2039 and 0x9B holds 0x203A, which differ by one digit. If 0x9B also held 0x2039, the present code would still build: byte 0x9B would decode to 0x2039, and `ByteOf(0x2039)` would stop at the first match and return 0x8B. The text would come back with a different character and no failure. `KernelPosix.h` defines a character's own byte form as one that converts back to the same character, so such a slip breaks a documented contract.

The table is already `constexpr`, so the compiler can do the checking itself. The first check takes each byte from 0x00 to 0xFF, converts it to its unit and back through `ByteOf`, and compares the result with the byte. With the mistyped 0x9B, it gets 0x8B where it expects 0x9B, and the build stops. With the table as it stands, byte 0x9B gives 0x203A and returns as 0x9B, so the check passes. It also catches a dropped entry: the later ones shift down, the last becomes zero, and `ByteOf(0)` returns 0 instead of 0x9F.

A round trip alone is not enough. If 0x81 held 0x0080 instead of 0x0081, decoding would give 0x0080, and `ByteOf(0x0080)` would find it in the table and return 0x81. The trip closes, yet an undefined byte no longer keeps its value. The second check therefore states the rule directly: 0x81, 0x8D, 0x8F, 0x90 and 0x9D must hold their own value, and every other entry must lie above 0x9F and outside 0xD800 to 0xDFFF. The surrogate range matters because a single entry there would be half of a character. Entries from 0xA0 to 0xFF need no separate rule, since `ByteOf` returns those values unchanged and the first check rejects them.

For the checks to mean anything, they have to exercise the code that really converts. The decoding rule is at present an expression inside the loop of `Cp1252ToUtf16Into`, and copying it into a check would allow the two to drift apart. I give it a small `constexpr` function, `UnitOf`, which both the loop and the check use, and I make `ByteOf` `constexpr` without touching its body. A loop inside a `constexpr` function needs C++14 or later, which the project probably builds with already, but that should be confirmed.

I considered a runtime test over all 256 bytes instead. It would find the same mistakes, but only when someone runs it, and this file is where the table is edited. A generated reverse table would be another route, but it would replace the search in `ByteOf` to solve a problem nobody needs solved here, and the source values would still need checking.

The checks have a limit. An entry for a defined byte that is wrong but unique, and neither a control nor a surrogate, satisfies both rules. Only a comparison with the published mapping can catch that, so an ordinary test of known pairs, such as 0x80 with 0x20AC, keeps its value. I do not want to repeat the whole table inside a check, because the copy would invite the same typing mistakes.

Nothing changes for callers. `UnitOf` evaluates the same condition as the present loop, so 0x80 still gives 0x20AC and 0xE9 still gives 0x00E9, and the unit still goes through `out.Put` with the same failure return. Useful tests are the round trip of all 256 bytes through the public functions and the five undefined bytes in both directions. The checks themselves can be tried by hand, by putting 0x2039 at 0x9B and then 0x0080 at 0x81, and seeing that each stops the build with its own message.

@@ -8,7 +8,8 @@
 namespace {
 
 // Bytes 0x80..0x9F; every other byte is the code point of the same value.
-// The five bytes the code page leaves undefined map to themselves.
+// The five bytes the code page leaves undefined map to themselves. The checks
+// after ByteOf stop the build when the table breaks these rules.
 constexpr WCHAR kHighControls[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
@@ -16,14 +17,49 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// The code unit for `byte`; every byte has one.
+constexpr WCHAR UnitOf(unsigned char byte) {
+  return (byte >= 0x80 && byte <= 0x9F) ? kHighControls[byte - 0x80] : static_cast<WCHAR>(byte);
+}
+
 // The byte for `unit`, or -1 when the code page has none.
-int ByteOf(uint32_t unit) {
+constexpr int ByteOf(uint32_t unit) {
   if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<int>(unit);
   for (int index = 0; index < 32; ++index) {
     if (kHighControls[index] == unit) return 0x80 + index;
   }
   return -1;
 }
+
+// True when each byte converts to a unit that converts back to that byte. A
+// table entry that is dropped, repeated or the value of a byte outside the
+// table fails this.
+constexpr bool EveryByteConvertsBack() {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (ByteOf(UnitOf(static_cast<unsigned char>(byte))) != byte) return false;
+  }
+  return true;
+}
+
+// True when the table gives the five undefined bytes their own value and every
+// other byte neither a control code nor a surrogate.
+constexpr bool OnlyUndefinedBytesAreControls() {
+  for (int index = 0; index < 32; ++index) {
+    const int byte = 0x80 + index;
+    const int unit = kHighControls[index];
+    if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D) {
+      if (unit != byte) return false;
+    } else if (unit <= 0x9F || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryByteConvertsBack(), "a Windows-1252 byte does not convert back to itself");
+static_assert(OnlyUndefinedBytesAreControls(),
+              "an undefined Windows-1252 byte must keep its value, and a defined one must not be "
+              "a control code or a surrogate");
 
 }  // namespace
 
@@ -33,9 +69,7 @@
     if (!out.PutAsciiRun(text + i, length - i, &ascii)) return false;
     i += ascii;
     if (i == length) break;
-    const unsigned char byte = text[i];
-    const WCHAR unit = (byte >= 0x80 && byte <= 0x9F) ? kHighControls[byte - 0x80] : byte;
-    if (!out.Put(unit)) return false;
+    if (!out.Put(UnitOf(text[i]))) return false;
   }
   return true;
 }
